With Multitask on, a single animation frame runs the steps for all the ticks that are due, however long they take. With slow steps, the page loses its thread for many steps in a row. Both drive modes should return the thread once the frame's slice is used up, after at least one step. Ticks not yet run should stay due for later frames, even if Multitask is set to on again. A repaint that a step leaves due should run before the next step in both modes. The host's clock should return to real time even when a step throws.

The drive loop has two forms. `RunSlice` serves Multitask off and calls `Step` back to back until `PageNowMs()` reaches a limit of `DrivePolicy::kSliceMs` after its start. `RunSteps` serves Multitask on: it reads `now` once, drops an overlong backlog, and then runs one step for each tick due at `now`. `RunSteps` has no limit on real time. Its condition only asks whether a play runs and whether a tick is due at that fixed moment.

That is fine while a step costs a fraction of a tick. When steps cost more than the 10 ms between ticks, each frame creates a longer backlog for the next one, which then takes longer still. `DropBacklog` only acts on ticks more than 250 ms late, so a frame may try to catch up on about 25 ticks without a pause. The page gets no key events and draws no picture during that time.

Take a schedule whose next tick is at 1000 and a frame that begins at 1200, with steps of 30 ms. The backlog is 200 ms, so nothing is dropped, and the ticks from 1000 to 1200 are all due. The present loop runs 21 steps and holds the thread for about 630 ms. With a 10 ms slice, the first step ends at about 1230, past the limit of 1210, and the loop stops there. The tick at 1010 stays in the schedule for the next frame.

With cheap steps nothing changes in practice. The same 21 ticks at 0.2 ms each need a little over 4 ms, which fits the slice, so all of them still run in one frame. The limit only matters when the steps really are slow, and that is where I want it to act.

I considered throwing away the ticks that the slice has no time for. That would keep the script closer to real time, but it would also lose ticks after one slow step followed by cheap ones, which the next frame can easily catch up on. The schedule already has a rule for when a backlog is too long, so I leave the remaining ticks in `ticks_` and let `DropBacklog` decide at the start of the next frame. A play whose steps are always too slow falls behind and then skips ahead by that rule.

The limit must not starve the play. I check the time after a step rather than before it, so a frame with a due tick always runs at least one step. I use the same shape in `RunSlice`. Its present condition reads the clock again before the first step, so a long interruption at that point could leave a frame without any step. That is unlikely, but having both loops follow the same rule makes them easier to compare.

Keeping ticks across frames draws attention to `SetMultitask`. It calls `ticks_.StartAt(PageNowMs())` whatever the option was before, so setting the option to on while it is already on discards every tick still waiting. The comment there gives a reason that only applies after steps back to back, which have read the real clock. I therefore restart the schedule only when Multitask was off before the call. Switching from on to off needs no restart, because the later switch back to on does one.

The second weakness is the repaint order. `Frame` says that a paint that is due runs before the next step, and `RunSteps` follows that by calling `RunPendingPaint` before each step. `RunSlice` runs it only after its last step. If one step leaves a repaint due and the following step in the same slice draws on the display page without showing it, the late paint already includes the second drawing. The page then probably shows something the script has not presented yet.

I put the step and its repaint into one small function that both loops use. Painting directly after the step gives the order that `Frame` describes, since `Frame` itself still handles a repaint that became due between frames. It also keeps the paint ahead of `Finish` in `RunSlice`, which matters because `Finish` goes back from the full-screen client area. In `RunSteps` the last step's repaint now runs inside the loop instead of waiting for `TakePictureChange`, and the surface the page receives should be the same.

The third weakness is the clock. `RunSteps` sets the host's tick time before each step and resets it to -1 only on the last line. The page's call to `Frame` goes through `Guarded`, which probably catches what the engine throws. If a step throws at tick 1100, that last line is skipped and the host keeps reading 1100. `RunSlice` never touches the tick time, so after a switch to Multitask off the script's clock would stand still and its timed waits would not end.

A small object whose destructor restores the real clock covers the normal exit, the end of the script and an exception alike. I prefer it to a catch block, because nothing in `RunSteps` knows what to do with the exception, which should simply pass on. `Finish` still runs while the tick time is set, as it does today. When no tick is due, the function returns before it touches the clock, and the clock is already real at that point.

The helpers can live in the unnamed namespace and take the host, the session and the window by reference, so the class declaration stays as it is. The extra cost with Multitask on is one `PageNowMs()` call after each step that has another tick due, which is the same price `RunSlice` pays already. A single step that runs for a long time still cannot be interrupted; the limit works between steps.

Tests should use a page clock they can move during a step. With 30 ms steps and a backlog of 200 ms, one frame should run exactly one step, and the next tick should be 10 ms after the first. With cheap steps the same backlog should run in full. Other cases should set Multitask to on again with ticks waiting, throw from a step and then read the host's clock, and check in a full-screen play that a repaint comes before the following step's drawing.

@@ -9,6 +9,40 @@
 constexpr const char* kMissingPath = "/no-scenario.qrx";
 // The client area of full-screen play: the picture's own size, which the page scales.
 constexpr ClientSize kPageScreen{640, 400};
+
+// The time that the drive loop has in one animation frame before the page gets the thread
+// back. The loops ask after each step, so that a frame gets at least one step done.
+class FrameSlice {
+ public:
+  explicit FrameSlice(double startMs) : endMs_(startMs + DrivePolicy::kSliceMs) {}
+  bool HasTime() const { return PageNowMs() < endMs_; }
+
+ private:
+  double endMs_;
+};
+
+// The host's clock while the ticks of one frame run: it reads the moment last given to Show,
+// and the real clock again once this object is gone, also when a step throws.
+class TickClock {
+ public:
+  explicit TickClock(WebHost& host) : host_(host) {}
+  ~TickClock() { host_.SetTickTime(-1); }
+  TickClock(const TickClock&) = delete;
+  TickClock& operator=(const TickClock&) = delete;
+
+  void Show(double ms) { host_.SetTickTime(ms); }
+
+ private:
+  WebHost& host_;
+};
+
+// One step, then the repaint that it left due: the paint shows the page as this step left
+// it, before another step draws on it. Returns the step's result.
+int StepAndPaint(PlaySession& session, VirtualWindow& window) {
+  const int result = session.Step();
+  window.RunPendingPaint();
+  return result;
+}
 
 }  // namespace
 
@@ -77,9 +111,11 @@
 }
 
 void WebPlayer::SetMultitask(bool on) {
+  const bool ticksRan = session_.multitask();
   session_.SetMultitask(on);
-  // The ticks start again from now: the steps back to back have read the real clock.
-  ticks_.StartAt(PageNowMs());
+  // After steps back to back, which have read the real clock, the ticks start from now. When
+  // ticks drove the play already, those that have not run yet stay due.
+  if (!ticksRan) ticks_.StartAt(PageNowMs());
   FitClientArea();
 }
 
@@ -92,7 +128,8 @@
 }
 
 void WebPlayer::Frame() {
-  // A paint that is due runs before the next step, as the window system would order them.
+  // A paint that is due runs before the next step, as the window system would order them:
+  // here the one that came between two frames, in StepAndPaint those that the steps leave.
   window_.RunPendingPaint();
   if (!session_.playing() || !session_.TakeCall()) return;
   if (session_.multitask()) {
@@ -104,20 +141,26 @@
 
 void WebPlayer::RunSteps() {
   const double now = PageNowMs();
+  const FrameSlice slice(now);
   ticks_.DropBacklog(now);
-  while (session_.playing() && ticks_.Due(now)) {
-    host_.SetTickTime(ticks_.Take());
-    window_.RunPendingPaint();
-    if (session_.Step() == 0) Finish();
-  }
-  host_.SetTickTime(-1);
+  if (!ticks_.Due(now)) return;
+  TickClock tickClock(host_);
+  int result = 1;
+  // Ticks that the slice has no time for stay due for the next frame, whose DropBacklog
+  // decides whether they have become too many.
+  do {
+    tickClock.Show(ticks_.Take());
+    result = StepAndPaint(session_, window_);
+  } while (result != 0 && ticks_.Due(now) && slice.HasTime());
+  if (result == 0) Finish();
 }
 
 void WebPlayer::RunSlice() {
-  const double end = PageNowMs() + DrivePolicy::kSliceMs;
+  const FrameSlice slice(PageNowMs());
   int result = 1;
-  while (result == 1 && PageNowMs() < end) result = session_.Step();
-  window_.RunPendingPaint();
+  do {
+    result = StepAndPaint(session_, window_);
+  } while (result == 1 && slice.HasTime());
   if (result == 0) Finish();
 }
 
